The SSH tunnel tests change SSH_AUTH_SOCK for the whole test process and never put it back. Tests of other suites that run later then find it missing, or pointing at an agent that has ended. After each tunnel test, the variable should be as that test found it, so results do not depend on test order.

SetUp calls qunsetenv("SSH_AUTH_SOCK") so that a tunnel test does not pick up an agent by accident, but the variable belongs to the whole process and nothing restores it. The agent test makes this worse. Its closing comment says that SSH_AUTH_SOCK stays set after the agent ends and relies on the next test's SetUp to clear it. That holds only if the next test uses this fixture. A test from another suite in the same process inherits the path of a socket whose agent has just been killed.

Suppose the process starts with SSH_AUTH_SOCK set to /tmp/a.sock. At present the variable is unset after an ordinary tunnel test, and after the agent test it names the socket of the dead agent. With a TearDown that restores it, it is /tmp/a.sock again in both cases. If the process starts without the variable, the agent test currently leaves a stale path behind, whereas TearDown will remove the variable.

I prefer the fixture's TearDown to a cleanup line at the end of the agent test. Such a line would be skipped when an assertion returns early or an exception leaves the body, and it would not undo what SetUp clears. The old value goes into two members with initialisers, so it is read when the fixture is constructed, before SetUp runs. This matters because googletest calls TearDown even when SetUp skips or fails, and a value saved halfway through SetUp could then be missing. The separate hadAgent_ flag distinguishes an unset variable from one set to an empty string, which the QByteArray from qgetenv does not reliably do.

SetUp still has to clear the variable, because restoring it means that the next tunnel test may start with the developer's own agent in the environment. The comment in the agent test becomes false and has to describe the restoration instead. I see no need for a separate test: a check that spans two tests would itself depend on their order. What matters is that the existing checks keep running under the same conditions, with no agent unless a test starts one.

@@ -48,6 +48,15 @@
         // always reaches the trust callback.
         knownHosts_ = dir_.filePath(QStringLiteral("ssh/known_hosts"));
     }
+    // Puts SSH_AUTH_SOCK back as the test found it, for the tests of other suites in this
+    // process. It also runs after a SetUp that skipped or failed.
+    void TearDown() override {
+        if (hadAgent_) {
+            qputenv("SSH_AUTH_SOCK", agentSocket_);
+        } else {
+            qunsetenv("SSH_AUTH_SOCK");
+        }
+    }
 
     static net::SshEndpoint endpoint() {
         net::SshEndpoint to;
@@ -83,6 +92,10 @@
     QTemporaryDir dir_;
     QString knownHosts_;
     QStringList asked_;  // the fingerprints the trust callback received
+    // SSH_AUTH_SOCK before the test, read at construction and so before SetUp clears it. The
+    // flag tells an unset variable from an empty one.
+    const bool hadAgent_ = qEnvironmentVariableIsSet("SSH_AUTH_SOCK");
+    const QByteArray agentSocket_ = qgetenv("SSH_AUTH_SOCK");
 };
 
 TEST_F(SshTunnelTest, AsksAboutAnUnknownKeyOnceAndRemembersIt) {
@@ -229,7 +242,8 @@
     auto tunnel = open(to);
     db::Connection c = connectThrough(*tunnel);
     EXPECT_EQ(testserver::firstValue(c, "SELECT 1"), QStringLiteral("1"));
-    // SSH_AUTH_SOCK stays set after the agent ends; the next test's SetUp clears it.
+    // SSH_AUTH_SOCK still names this agent's socket after the agent ends; TearDown puts the
+    // earlier value back.
     agent.kill();
     agent.waitForFinished();
 }
